ProgramOfAnotherProcessorIsRefused is harder to read than what it checks. One loop body prepares the damaged ELF head, checks the refusal as a program, and then asks which pass it is in, to add a check that applies to the other byte order alone. Separate the preparation from the checks, so that the test states its cases plainly. The same refusals, statuses and message beginnings must stay covered.

ProgramOfAnotherProcessorIsRefused loops over EI_CLASS and EI_DATA. Each pass reads DEVICE_USER, keeps its first 4096 bytes, swaps one identification byte between 1 and 2, and writes the result as "other". It then expects status 126 with --launcher. At the end of the body, `if (byte == EI_DATA)` adds a second expectation, namely that the same file given as --library is refused with 125. So the loop variable does two jobs: it selects the byte to change, and it selects which checks run. A reader has to work out that the last check runs in one pass only, and has to get past the byte handling before reaching any expectation.

The fixture already has a place for this kind of work, because WriteStatic prepares a changed copy of the same program there and ends in WriteProgram. I put the preparation of the foreign head beside it, as WriteForeign, which takes the file name and the index of the byte to change. The test then writes two files, "other-class" and "other-data", checks both as programs in a short loop, and checks "other-data" as a library after the loop, without a condition. I considered keeping the loop and only moving the byte swap out, but the branch on the loop variable would remain, and that is the more awkward half. Unrolling everything would remove the branch too, but it would repeat the 126 expectation.

The bytes written stay the same. On a 64-bit little-endian build the class byte is 2 and the data byte is 1. Today the first pass writes "other" with class 1 and data 1, and the second pass overwrites it with class 2 and data 2. With the helper, "other-class" holds class 1 and data 1, while "other-data" holds class 2 and data 2. Each head again starts from a fresh read of DEVICE_USER, so the two changes cannot add up in one file. The rule that a 1 becomes 2 and anything else becomes 1 is kept as it is, and so is the 4096-byte cut that preserves the program headers.

The visible difference is in the file names, and the expected messages follow them. For the first file the message has to begin with its path and " is for another processor (", where it begins with the path of "other" today. I build that text from Path(name), so that the name in the command and the name in the expectation cannot drift apart. I leave blanks out of the names, because this test is not about quoting. Since the two files now have different names, the expected text also shows which of the two heads a check belongs to.

The test has to keep pinning down three refusals: 126 for the other word size, 126 for the other byte order, and 125 for the other byte order as --library. The library check keeps its "error=ran" step and its loose " is " ending, because I have no reason to demand more of that message here. EI_CLASS and EI_DATA are non-negative constants, so passing them as std::size_t makes the present static_cast unnecessary.

@@ -43,6 +43,18 @@
         }
         WriteProgram(name, program);
     }
+
+    // The program's head as another processor would have it. `place` is EI_CLASS, which selects
+    // 32-bit or 64-bit words, or EI_DATA, which selects little-endian or big-endian byte order.
+    void WriteForeign(const std::string &name, std::size_t place) const {
+        // The first 4096 bytes are kept so that the program headers are still there.
+        std::string head = FileText(DEVICE_USER).substr(0, 4096);
+        char &kind = head[place];
+        // ELFCLASS32 and ELFCLASS64 are 1 and 2, and so are ELFDATA2LSB and ELFDATA2MSB. A 1
+        // becomes 2 and anything else becomes 1.
+        kind = kind == 1 ? 2 : 1;
+        WriteProgram(name, head);
+    }
 };
 
 TEST_F(LoadingTest, StaticProgramIsRefused) {
@@ -59,25 +71,16 @@
 
 // A head with the other word size, and one with the other byte order.
 TEST_F(LoadingTest, ProgramOfAnotherProcessorIsRefused) {
-    // EI_CLASS selects 32-bit or 64-bit words, and EI_DATA selects little-endian or big-endian
-    // byte order. Only one of them is flipped per pass, and the first 4096 bytes are kept so that
-    // the program headers are still there.
-    for (const int byte : {EI_CLASS, EI_DATA}) {
-        std::string head = FileText(DEVICE_USER).substr(0, 4096);
-        char &kind = head[static_cast<std::size_t>(byte)];
-        // ELFCLASS32 and ELFCLASS64 are 1 and 2, and so are ELFDATA2LSB and ELFDATA2MSB. A 1
-        // becomes 2 and anything else becomes 1.
-        kind = kind == 1 ? 2 : 1;
-        WriteProgram("other", head);
-        ExpectRefused(RunWords({"--launcher"}, {Path("other")}), 126,
-                      Path("other is for another processor ("));
-        // With the other byte order the file is also tried as --library. That is refused before
-        // the program runs, with 125 and a message that begins with the path.
-        if (byte == EI_DATA) {
-            ExpectRefused(RunWords({"--library", Path("other")}, Steps({"error=ran"})), 125,
-                          Path("other is "));
-        }
-    }
+    WriteForeign("other-class", EI_CLASS);
+    WriteForeign("other-data", EI_DATA);
+    for (const char *name : {"other-class", "other-data"}) {
+        ExpectRefused(RunWords({"--launcher"}, {Path(name)}), 126,
+                      Path(name) + " is for another processor (");
+    }
+    // As --library the file is refused before the program runs, with 125 and a message that begins
+    // with the path.
+    ExpectRefused(RunWords({"--library", Path("other-data")}, Steps({"error=ran"})), 125,
+                  Path("other-data") + " is ");
 }
 
 // Set-ID bits only take effect where the file system is not mounted nosuid and this process has
